The expert-chart tests bring the chart's pane to the front before any login. They therefore never check that a lower-case super-user login still takes effect when the chart is brought forward afterwards, although the chart is built only when first needed. The drag check is also loose: it accepts any Y top that did not fall, and does not check that the points narrowed. Please cover logins made before the chart comes forward, in lower and upper case, and a chart that is told before its build. Make the drag and context-action checks stricter, without losing any existing check.

The fixture's SetUp starts the main window, waits for it to be exposed, clicks the tab "实时曲线" and only then looks up the RtChartPane. Every test built on this fixture therefore begins with the chart already in front. The single test that exists logs in after that point, so it only ever exercises options that arrive at a chart already on screen.

That order matters because of how RtChart works. Its header says that the chart is built when first needed, for instance when it is shown or asked for its view, and that until then it keeps only its settings and data. The expert flag is one of those settings. There are thus two routes to a chart with the options: the flag changes on a built chart, or the flag is already set when the build happens. The second route is the natural one for a user who logs in right after the start and opens the chart later, and no check here covers it.

Consider a chart that stored the flag but did not apply it while building. Under the present lines the tab click comes first, the later login reaches a built view, menu() returns Qt::ActionsContextMenu and the test passes. With a lower-case login made before the tab click, the same defect would leave menu() at Qt::NoContextMenu, and the new check would fail. That is the difference I want the file to be able to see.

The smallest way to get there is to take the tab click out of SetUp and let each test choose its moment. The pane lookup can stay in SetUp, because realtime::install puts the panes into their frames and the click only changes which one is in front. The click moves into a helper, bring_chart_forward, together with the visibility assertion that opens the existing test. That assertion then holds for every test that uses the helper, and nothing is lost.

I considered a second fixture class that skips the click, but it would repeat the whole start-up or need a base class for a single line. I also considered having the new tests bring another pane forward first. That needs the title of another tab and still says nothing certain about whether the chart had been built, so it adds noise without adding proof.

The window tests cannot prove that the chart was unbuilt at login, since that depends on the arrangement the window starts with. So I add one case on RtChart alone. One chart gets set_expert_options(true) before anything asks for its view; the other is built first through ensure_built and told afterwards. Both must end with Qt::ActionsContextMenu, with the same rubber band, and with both context actions enabled and attached to the view. The chart that is built first is also checked for Qt::NoContextMenu before it is told, so the case shows a real change.

The drag helper needs attention as well. It returns chart->y_max() < top, and a false result is read as a drag that zoomed into the points only. That comparison is false for an unchanged top, but also for one that rose. With a top of 500, a drag that left the scale at 600 gives 600 < 500, which is false, so the present lines accept it as a correct strip zoom. The new lines require the top to stay within a thousandth of its old value, which is 0.5 for a top of 500, and 600 fails.

I use a tolerance there rather than exact equality because the zoom works through plot coordinates, and a tiny rounding difference in the untouched direction would not be a fault. The existing exact comparison after "恢复100%" stays as it is. In the other branch, where the values are zoomed, the new top must still be above 0, which follows from a drag that ends in the middle of the plot on a scale starting at 0.

The helper also states that a drag zooms into the points for everyone, but it only asks is_zoomed(). RtChart offers graph_x, the graph position under a point of the view, so the claim can be measured. I take the distance between the two ends of the drag before it starts and again after the release. If the ends lie at graph x 7 and 10, the distance is 3; once that strip fills the plot, the same two widget positions must cover less than 3. I compare only with less-than, because the exact ratio depends on the plot's margins.

The test body repeats a pair of checks at each stage, one for the drag and one for the menu policy. Adding more stages in that form would make it easy to forget one of them. I fold the pair into expect_options, which takes the expected state and a short description and also compares expert_options() itself. The description goes into SCOPED_TRACE, so a failure inside the helper still says which login it belongs to, and the remark about the super-user in upper case survives there.

For the context actions, the present test finds copy_picture and show_points as children of the view and triggers them directly. That would succeed even if the user could never reach them, because Qt::ActionsContextMenu shows only the actions added to the widget. The new context_action helper therefore also requires view->actions() to contain the action. Triggering, the 800 by 400 picture on the clipboard and the visible points are checked just as before.

The upper-case login before the chart comes forward deserves its own test. Without it, a build that always switched the options on would satisfy the early lower-case case. In the same test I then log in in lower case, to show that the earlier upper-case login does not prevent the later switch. Each test starts from a fresh window, so the options switched on in one cannot leak into another.

I stay with the two spellings of the login that the file already uses. Whether a mixed-case spelling is accepted at all, or what a refused login does to its window, would still have to be checked, and a test that guesses wrong there could hang on an open modal window. I likewise do not assert that a second trigger of show_points hides the points again, because nothing here establishes that.

The standalone case gets a small fixture derived from HomeTest, so that it runs with the same fresh application state as the rest. It creates no main window and needs no login. No new include is needed: the chart's header is already there, and QChartView and QAction are included for the current checks. The file's opening comment gains two lines, because it now also vouches for a chart that comes forward after the login.

@@ -1,6 +1,8 @@
 // The real-time chart's expert options: a login of the super-user typed in
 // lower case switches them on for the rest of the program; any other login
-// leaves the chart zooming into points only, without context actions.
+// leaves the chart zooming into points only, without context actions. The
+// login counts as well for a chart that comes to the front, or is built,
+// only after it.
 #include "records/install.h"
 #include "platform/settings_store.h"
 #include "realtime/install.h"
@@ -38,7 +40,6 @@
         ASSERT_TRUE(w->start_up(&error)) << qPrintable(error);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        ASSERT_NO_FATAL_FAILURE(click_pane_tab(QStringLiteral("实时曲线")));
         pane = w->findChild<realtime::RtChartPane*>();
         ASSERT_NE(pane, nullptr);
     }
@@ -60,6 +61,13 @@
                     return;
                 }
         FAIL() << "no tab " << qPrintable(title);
+    }
+
+    // Each test chooses when: before or after its first login.
+    void bring_chart_forward()
+    {
+        ASSERT_NO_FATAL_FAILURE(click_pane_tab(QStringLiteral("实时曲线")));
+        ASSERT_TRUE(pane->Pego1->isVisible());
     }
 
     // "管理员登录": the name and the password typed into the login window, then Enter.
@@ -91,12 +99,20 @@
         QWidget* area = chart->view()->viewport();
         const double top = chart->y_max();
         const QPoint from(area->width() / 3, area->height() / 3), to(area->width() / 2, area->height() / 2);
+        // The points between the two ends of the drag.
+        const double span = chart->graph_x(to) - chart->graph_x(from);
         QTest::mousePress(area, Qt::LeftButton, {}, from);
         QTest::mouseMove(area, (from + to) / 2);
         QTest::mouseMove(area, to);
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
         EXPECT_TRUE(chart->is_zoomed()) << "a drag zooms into the points for everyone";
+        EXPECT_LT(chart->graph_x(to) - chart->graph_x(from), span) << "fewer points across the plot";
         const bool values = chart->y_max() < top;
+        if (values) {
+            EXPECT_GT(chart->y_max(), 0);
+        } else {
+            EXPECT_NEAR(chart->y_max(), top, top / 1000) << "a strip leaves the values alone";
+        }
         pane->Command2_0->click();  // "恢复100%"
         EXPECT_FALSE(chart->is_zoomed());
         EXPECT_DOUBLE_EQ(chart->y_max(), top);
@@ -104,40 +120,109 @@
     }
     Qt::ContextMenuPolicy menu() const { return pane->Pego1->view()->contextMenuPolicy(); }
 
+    // All that the options switch, on or off together.
+    void expect_options(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane->Pego1->expert_options(), on);
+        EXPECT_EQ(menu(), on ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+        EXPECT_EQ(drag_zooms_into_values(), on);
+    }
+
+    // An action of the view's context menu, which shows only the actions
+    // added to the view; nullptr when there is none of that name.
+    static QAction* context_action(const realtime::RtChart* chart, const QString& name)
+    {
+        QChartView* view = chart->view();
+        auto* action = view->findChild<QAction*>(name);
+        EXPECT_TRUE(action && view->actions().contains(action)) << qPrintable(name);
+        return action;
+    }
+
     std::unique_ptr<MainWindow> w;
     realtime::RtChartPane* pane = nullptr;
+
+public:
+    // For the chart without a window, too.
+    static QAction* action_of(const realtime::RtChart* chart, const QString& name)
+    {
+        return context_action(chart, name);
+    }
 };
 
+// The chart by itself, without the main window.
+class ExpertChartAlone : public HomeTest {
+};
+
 }  // namespace
 
 TEST_F(ExpertChart, TheLowerCaseSuperUsersLoginSwitchesThemOnForGood)
 {
-    ASSERT_TRUE(pane->Pego1->isVisible());
-    EXPECT_FALSE(drag_zooms_into_values());
-    EXPECT_EQ(menu(), Qt::NoContextMenu);
+    ASSERT_NO_FATAL_FAILURE(bring_chart_forward());
+    expect_options(false, "before any login");
 
     login("BOSS", "KEY9");
     EXPECT_EQ(app().user_level, 1);
-    EXPECT_FALSE(drag_zooms_into_values()) << "the super-user in upper case";
-    EXPECT_EQ(menu(), Qt::NoContextMenu);
+    expect_options(false, "the super-user in upper case");
 
     login("boss", "key9");
     EXPECT_EQ(app().user_name, "boss");
-    EXPECT_TRUE(drag_zooms_into_values());
-    EXPECT_EQ(menu(), Qt::ActionsContextMenu);
+    expect_options(true, "the super-user in lower case");
     QGuiApplication::clipboard()->clear();
-    auto* copy = pane->Pego1->view()->findChild<QAction*>("copy_picture");
+    auto* copy = context_action(pane->Pego1, "copy_picture");
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->isEnabled());
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(800, 400));
-    auto* points = pane->Pego1->view()->findChild<QAction*>("show_points");
+    auto* points = context_action(pane->Pego1, "show_points");
     ASSERT_NE(points, nullptr);
     points->trigger();
     EXPECT_TRUE(pane->Pego1->series(0)->pointsVisible());
 
     // Once on, the options stay on whoever logs in next.
     login("BOSS", "KEY9");
-    EXPECT_TRUE(drag_zooms_into_values());
-    EXPECT_EQ(menu(), Qt::ActionsContextMenu);
-}
+    expect_options(true, "the super-user in upper case, once they are on");
+}
+
+TEST_F(ExpertChart, TheLowerCaseLoginCountsForAChartBroughtForwardLater)
+{
+    login("boss", "key9");
+    EXPECT_TRUE(pane->Pego1->expert_options());
+    ASSERT_NO_FATAL_FAILURE(bring_chart_forward());
+    expect_options(true, "switched on before the chart came forward");
+    EXPECT_NE(context_action(pane->Pego1, "copy_picture"), nullptr);
+    EXPECT_NE(context_action(pane->Pego1, "show_points"), nullptr);
+}
+
+TEST_F(ExpertChart, TheUpperCaseLoginLeavesThemOffForAChartBroughtForwardLater)
+{
+    login("BOSS", "KEY9");
+    EXPECT_EQ(app().user_level, 1);
+    ASSERT_NO_FATAL_FAILURE(bring_chart_forward());
+    expect_options(false, "upper case before the chart came forward");
+
+    login("boss", "key9");
+    expect_options(true, "lower case after it");
+}
+
+// Told before its build or after it, the chart comes out the same.
+TEST_F(ExpertChartAlone, KeepsTheOptionsForItsBuild)
+{
+    realtime::RtChart early, late;
+    EXPECT_FALSE(early.expert_options());
+    early.set_expert_options(true);
+    late.ensure_built();
+    EXPECT_EQ(late.view()->contextMenuPolicy(), Qt::NoContextMenu);
+    late.set_expert_options(true);
+
+    for (const realtime::RtChart* chart : {&early, &late}) {
+        SCOPED_TRACE(chart == &early ? "told before its build" : "told after its build");
+        EXPECT_EQ(chart->view()->contextMenuPolicy(), Qt::ActionsContextMenu);
+        for (const char* name : {"copy_picture", "show_points"}) {
+            auto* action = ExpertChart::action_of(chart, QString::fromLatin1(name));
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->isEnabled()) << name;
+        }
+    }
+    EXPECT_TRUE(early.view()->rubberBand() == late.view()->rubberBand());
+}
